The checks that an inverted range and a non-paragraph property code leave a text block's paragraphs alone can pass even when the code is wrong. They should catch an inverted range whose end reaches a paragraph, and a stray value in any paragraph cell or the block's vertical alignment.

The present check makes two calls on the text "abc" and then reads one left indent. The first call has start 2 and end 1, while the only paragraph ends at 3. A paragraph is probably reached only when the range ends at or past the paragraph's own end, so this range would miss the paragraph even if nobody looked at the inversion. The second call passes TextPropVerticalAlign, but a value written under that code would not land in LeftInd. The comment claiming that the 9 would show in the indent if either call had taken effect is therefore wrong.

I use "ab\ncd" with two paragraphs, 0 to 3 and 3 to 5, because an inverted range can then end exactly where a paragraph ends and start inside the next one. With start 4 and end 3, code that judges by the end alone writes 9 into the first paragraph's indent, and the new expectation of 0.0 fails. Under the present values, end 1 against paragraph end 3, the same faulty code leaves 0.0 and passes. I keep the call from 2 to 1, since it is still a valid inverted range, and I read both indents before the property code is tried, so a failure points at the right call.

For the property code I open the range from 0 to -1, so that the range itself cannot be what turns the call away. ParagraphCell gives the cell for each code from TextPropHAlign to TextPropHeightValue3, which lets the test look at every paragraph cell instead of guessing where a stray value might go. If the call wrongly stored 9 in HAlign, the present indent check would still read 0.0, whereas the new loop reports that code.

The block's VerticalAlign needs its own check, because forwarding the code to the block setter is another plausible mistake. I compare against 9 rather than against defaults, as the defaults of the other cells are not this test's concern and 9 is probably none of them. The existing indent check after the second call stays.

@@ -177,16 +177,29 @@
 
   // An inverted range changes nothing; an unknown code neither.
   TextPage page;
-  page.text().SetText("abc", nullptr, nullptr);
+  page.text().SetText("ab\ncd", nullptr, nullptr);
+  page.text().InsertParagraphRun(std::make_unique<CParaRun>(*page.text().GetParagraphRun(0)), 1, 3, 0);
   CParaFormatChange inverted;
   inverted.value = 9;
   inverted.start = 2;
   inverted.end = 1;
   page.text().SetParagraphFormat(TextPropLeftInd, inverted, false, false);
-  // An end of -1 stops the range from being inverted, so this second call tests the property code
-  // alone. The 9 would show in the indent if either call had taken effect.
+  // An end of 1 falls short of both paragraphs, 0-3 and 3-5, whatever the start. A range from 4
+  // back to 3 ends where the first paragraph does, so its end alone would reach that paragraph.
+  inverted.start = 4;
+  inverted.end = 3;
+  page.text().SetParagraphFormat(TextPropLeftInd, inverted, false, false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0.0, page.text().GetParagraphRun(i)->LeftInd.GetValue());
+  // The range 0 to -1 is open and no longer inverted, so this call tests the property code alone.
+  // The 9 must show neither in a paragraph cell nor in the block cell that the code names.
+  inverted.start = 0;
   inverted.end = -1;
   page.text().SetParagraphFormat(TextPropVerticalAlign, inverted, false, false);
+  for (int i = 0; i < 2; ++i) {
+    for (int code = TextPropHAlign; code <= TextPropHeightValue3; ++code)
+      EXPECT_NE(9.0, ParagraphCell(*page.text().GetParagraphRun(i), code)->GetDouble()) << "code " << code;
+  }
+  EXPECT_NE(9, page.text().VerticalAlign.GetValue());
   EXPECT_EQ(0.0, page.text().GetParagraphRun(0)->LeftInd.GetValue());
 }
 
